Pressing OK in a record's parameter dialog rewrites every bound member of the record, including the ones whose fields the user never touched. A member whose value the field cannot display is therefore replaced by whatever number the field holds internally. A member that other code updates while the dialog is open is set back to its older value. OK in edit mode should change a member only when its field ends up with an accepted text different from the one it opened with. Edited fields should be stored as they are today.

Today writeBack loops over all rows and assigns fields[i]->value to the bound member without any condition. After DID_OK in edit mode, a user who corrects one number in a dialog therefore stores all of them. The code treats "the user pressed OK" as "the user confirmed each value", and it has no record of what a field displayed at the start. Without that information, writeBack cannot tell an edited field from an untouched one.

This matters in two situations. First, RealField::setValue returns false and leaves one blank in the field when a number cannot be shown. The field's value then probably stays at its initial 0.0, and I assume makeField does not act on the failure. Second, WinProcessDlg disables only the owner, so other windows can still run their handlers while the dialog is open. If one of them changes the record, OK silently undoes that change.

I want the decision to rest on the accepted text rather than on the number. Comparing fields[i]->value with the value at opening looks simpler, but it fails when the field opened blank with 0.0 behind it. A user who deliberately types 0 there would appear to have changed nothing. The number may also differ slightly after the displayed text is parsed again, although the user sees the same digits. EntryField already keeps the last accepted text in its text member, so a copy taken at opening is enough to compare against.

The copy has to be taken after makeField returns and before the user can type. The loop in runBoundFields that fills fields is the right place, because it runs before the commands and the item list are even constructed. I keep the copies in a vector called openingTexts, parallel to fields, so that the item list and makeField keep working with plain RealField pointers. The existing comment in writeBack about matching indexes then has to speak of three vectors. A struct holding a field and its text would also work, but it would change how each field is accessed elsewhere for no further gain.

Take a real member that is 2.5 when the dialog opens and that another window sets to 3.0 in the meantime, while the user edits only a different field. The present code writes 2.5 back on OK, whereas the new code finds equal texts and leaves 3.0. For a member that is NaN, the present code probably writes 0.0 on OK, and the new code keeps the NaN as long as the blank is still the accepted text. An integer member of 5 whose field accepts 7 becomes 7 in both versions, through the same static_cast to std::int32_t.

A few edge cases follow from comparing texts. If the user types another number and then restores the opening text, the field counts as unedited and the member keeps its exact value. If validation rewrites the text into a different form, the field counts as edited and its value is stored as before. The text pointer can be null, so acceptedText returns an empty string in that case. writeBack still runs after dialog.destroy(), so the text must survive the detaching of the field. It probably does, because it is set before the field is attached, but that is worth checking in EntryField.

One consequence needs to be accepted. OkCommand compares the values in the fields, not those in the record. If other code changes one end of a range while the user edits the other end, the stored pair can therefore be out of order even though the test passed. I prefer that to discarding the other change without notice. The comment at the top of the file must also state the new condition, since it describes when record members change.

A test should open a record with a NaN member, edit a different field, press OK and expect the NaN to remain and the edited member to hold the new number. A second test should change a member while the dialog is open and expect that change to survive OK. A third should type 0 into the field that opened blank and expect 0 in the record. That last case separates the comparison of texts from a comparison of values.

@@ -2,11 +2,13 @@
  * Turns each row into a field object, puts the fields with Cancel and OK into a null-terminated
  * item list, and runs that list as a dialog. The fields and both commands are locals of
  * runBoundFields, and the dialog is destroyed before they go. Record members change only in
- * writeBack, after DID_OK in edit mode; any other result leaves them as they were.
+ * writeBack, after DID_OK in edit mode, and there only for fields whose accepted text is no longer
+ * the one they opened with; any other result leaves them as they were.
  */
 #include "dialogs/ParameterDialog.h"
 
 #include <memory>
+#include <string>
 
 #include "dialogs/CommandItem.h"
 #include "dialogs/IntegerField.h"
@@ -41,11 +43,31 @@
     return field;
 }
 
-// Writes every field's accepted value into its record member.
-void writeBack(const std::vector<BoundField>& rows, const std::vector<std::unique_ptr<RealField>>& fields)
+// The text the field accepted last; empty when it has none.
+std::string acceptedText(const RealField& field)
 {
-    // fields holds no Cancel entry, so index i means the same row in both vectors.
+    return field.text ? field.text : "";
+}
+
+// Whether the field holds another accepted text than the one it opened with. The values are no
+// substitute: a field that could not show its number opens blank, and a 0 typed there may equal
+// the value it already had.
+bool wasEdited(const RealField& field, const std::string& openingText)
+{
+    return acceptedText(field) != openingText;
+}
+
+// Writes the accepted value of every edited field into its record member. The other members are
+// not touched, so they keep a number the field could not show and any change made to the record
+// while the dialog was open.
+void writeBack(const std::vector<BoundField>& rows, const std::vector<std::unique_ptr<RealField>>& fields,
+               const std::vector<std::string>& openingTexts)
+{
+    // fields and openingTexts hold no Cancel entry, so index i means the same row in all three
+    // vectors.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!wasEdited(*fields[i], openingTexts[i]))
+            continue;
         if (rows[i].real)
             *rows[i].real = fields[i]->value;
         else
@@ -59,8 +81,12 @@
                     HWND owner, const char* caption)
 {
     std::vector<std::unique_ptr<RealField>> fields;
-    for (const BoundField& row : rows)
+    // What each field shows before the user can type; writeBack compares against it.
+    std::vector<std::string> openingTexts;
+    for (const BoundField& row : rows) {
         fields.push_back(makeField(row, mode));
+        openingTexts.push_back(acceptedText(*fields.back()));
+    }
     CommandItem cancel(DID_CANCEL);
     OkCommand ok(DID_OK);
     std::vector<DialogItem*> list;
@@ -82,6 +108,6 @@
     LONG result = dialog.process();
     dialog.destroy();
     if (result == DID_OK && mode == DialogMode::Edit)
-        writeBack(rows, fields);
+        writeBack(rows, fields, openingTexts);
     return result;
 }
